In locales that write dates and times with their own digits, such as Arabic-Indic ones, the log shows question marks where the digits should be. Log lines should carry those digits in a readable Latin-1 form, without stray question marks from invisible text-direction marks, so the date and time are not lost.

The loop in `line` handles only TAB, CR and LF, which it turns into spaces; every other character goes into `cleaned` as it stands. A log line is Latin-1, and the conversion of a `QString` to Latin-1 in practice puts a question mark for any character that the encoding lacks. `LogFile` passes `QLocale()` to the record functions, so on a system whose locale uses its own digits the date and time fields probably arrive with characters such as U+0661. Their values are then lost for good in the file.

A field holding U+0661 U+0662, a colon and U+0663 U+0660 comes out as "??:??" today and will come out as "12:30". Short dates in some right-to-left locales also place direction marks beside the separators. For U+0665, U+200F, a slash and U+0663, today's result is "??/?". Converting digits alone would still leave "5?/3", so I also remove U+061C, U+200E and U+200F, which gives "5/3". The marks only steer display and carry no content.

I considered forcing the C locale when the date and time are formatted. That would change the date order and the time form that users see in their logs, and `LogReader` parses the time with the locale's own `timeFormat`. Changing the encoding would break the Latin-1 promise of the format. Mapping characters in `line` touches just those that Latin-1 cannot hold. Whether `LogReader` accepts ASCII digits under such a locale still has to be checked, but question marks give it nothing to parse.

`asciiDigit` relies on `QChar::isDigit`, which is true for decimal digits only, so a superscript two stays as it is, and an ASCII digit maps to itself. The check works on single UTF-16 units, so digits stored as surrogate pairs are not converted. A test should pin down both examples above, a field with ordinary ASCII digits, a superscript two, and a TAB next to a converted digit, which must still become a space.

@@ -15,6 +15,16 @@
 const QString kNoData = QStringLiteral("No data");
 const QString kDisabled = QStringLiteral("Disabled");
 const QString kInvalidData = QStringLiteral("Invalid data");
+
+// Latin-1 holds no decimal digits but the ASCII ones, so a digit of another script, as some locales
+// use in dates and times, gives its ASCII counterpart: U+0663 gives '3'. Any other character is
+// returned as it is.
+QChar asciiDigit(QChar c)
+{
+    if (!c.isDigit())
+        return c;
+    return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+}
 
 // The position columns, the same in both layouts. A record has two more
 // than its header: an empty field before the dilution and another before the
@@ -180,9 +190,15 @@
     QStringList cleaned;
     cleaned.reserve(fields.size());
     for (QString field : fields) {
+        // Short dates of right-to-left locales can hold invisible direction marks. Latin-1 has no
+        // form for them and they carry no content, so they are left out.
+        for (const QChar mark : {QChar(0x061C), QChar(0x200E), QChar(0x200F)})
+            field.remove(mark);
         for (QChar &c : field) {
             if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
                 c = QLatin1Char(' ');
+            else
+                c = asciiDigit(c);
         }
         cleaned << field;
     }
